Pit stalls go wrong when every racer is a player. A local player's car is moved to its user stall but keeps the pit row of the stall it drew, so the row can be wrong where user stalls lie in the second row. If only some of those players are local, two cars can also end up on one stall. Work out the stall assignment as one consistent result for the whole session, so that no two racers share a stall and each car's row matches its stall. The random draw, the pace car's place and other races' results must stay unchanged.

The stall of a car is currently decided in three separate steps that all write to the car records. `_Init` shuffles the numbers 0 to n-1 and gives each car its entry inside the per-car loop. After the loop it moves the pace car to `kPaceStall`. Then `setPlayerCars` fills `gPlayerCars` and also moves the local players onto the track's user stalls. Each step has to leave both `pitNum` and `pitRowIndex` correct, and one path does not.

That path is the `allPlayers` branch in `setPlayerCars`. When `GameGetNumPlayers()` equals the racer count, it writes `car->pit.pitNum = stall` and continues. It neither calls `SetPitRow` nor looks for a racer that already holds the stall. The other branch does both jobs: it trades through `swapPitInfo` when there is a holder, and recomputes the row when there is none.

The missing row matters as soon as the user stalls lie in the second row. Suppose the first row has 20 stalls, the first user stall is 22, and two local players are the only racers. If the draw gives them stalls 1 and 0, `SetPitRow` puts both in row 0 during the loop. The branch then sets the stalls to 22 and 23 and leaves row 0 in place, although `SetPitRow` would give row 1 for both numbers.

The missing holder search matters when not every player is local. Take four players, two of them local, with first user stall 0 and a draw of 2, 3, 0, 1 for cars 0 to 3. The branch puts car 0 on stall 0 and car 1 on stall 1. Cars 2 and 3 still hold 0 and 1, so two stalls are shared while stalls 2 and 3 stand empty. I do not know whether such a session is set up today, but the loop already bounds itself by the local count separately from the total, so it should give a sound answer.

The smallest repair would be to delete the `allPlayers` branch and let those races use the trading code. That would fix both faults, but the assignment would still be spread over the loop, the pace car block and `setPlayerCars`, each responsible for keeping the row in step with the stall. This bug comes from exactly that arrangement. I prefer to rewrite the assignment so that stalls are settled in one place and the row is derived in one place.

So I introduce a small plan, `PitPlan`, which holds one stall per record index together with the number of cars and the number of racers. `PlanPitStalls` runs the draw, reserves the pace car's stall and assigns the user stalls, all on plain numbers. No car record changes while this happens. The loop in `_Init` then hands each car its final stall through `TakePitStall`, which writes the stall and its row together.

The draw has to stay the same for the same random sequence. `DrawStalls` starts from the same ordered array, runs the same loop condition and calls `Rand32` with the same argument on each pass. It is also called at the point in `_Init` where the shuffle stands now, before any per-car setup. That position matters because some of the setup calls in the loop probably draw random numbers too, and moving the shuffle past them would change what everyone gets.

The order of the steps inside the plan follows the present one. The pace car gives up its dealt stall first, and only then do the local players claim theirs. If the pace car had drawn a user stall, that stall is therefore free when the player asks for it. The player simply takes it, and the stall the player drew stays empty, which is what the current no-holder branch produces.

The holder search covers racers only, as it does now. If it included the pace car, a user stall equal to `kPaceStall` would make a player trade with the pace car and push it off its fixed place. I keep the racer count in the plan, limited to the number of cars in use, so the search cannot reach entries that were never dealt. The current search keeps the last match and mine returns the first, but racers hold distinct stalls at every step, so at most one match exists.

Using the trading rule for all-player races does not disturb the ordinary case where every player is local. When car i claims its stall, an earlier local car cannot be the holder, because it already sits on a different user stall. Every local car therefore still ends on the first user stall plus its index. In the first example the stalls are still 22 and 23, and both rows are now 1. In the second, car 0 trades with car 2 and car 1 trades with car 3, which gives 0, 1, 2, 3 with no stall shared.

The pace car needs one exception in the row rule. Today its row is set to 0 explicitly, even though stall 43 would compare as second row on a track with fewer stalls in the first. `TakePitStall` keeps that by testing for `CarPace` before it compares the stall with `TrackNumPitsOnFirstRow()`. Without this the rewrite would silently change the pace car's row, so I also state the rule beside `kPaceStall`.

One difference in timing remains. The calls that follow in the loop now see the final stall, where before they saw the dealt one until the loop was over. I expect none of them depends on the dealt number, since it was provisional, but it is worth checking `AIUpdateCarPosition` and `RMOInitRaceLogicData` for reads of the pit data. If one does read it, the final stall is the more sensible value for it to see.

With the stalls gone from it, `setPlayerCars` only builds `gPlayerCars`, and it can stay where it is after the loop. `swapPitInfo` loses its call here, but it is declared in the module's header for other code, so I leave it alone. The signatures of `CarInit`, `CarReset` and the placement functions do not change either, and the logical car module that calls the first two needs no adjustment.

A test should pin down an all-player session on a track whose user stalls lie in the second row, checking both stall and row for each car. A second should use more players than local players and check that all racers' stalls are distinct. A mixed race with a pace car should confirm that the players sit on the user stalls, that the pace car is on stall 43 in row 0, and that a fixed seed gives the other racers the stalls they get today. Running the same checks after `CarReset` covers the repeated draw.

@@ -2,6 +2,7 @@
 // cars packed from record 0, the AI cars from record GameGetNumPlayers(),
 // then the pace car when the race has one. Every racing car gets a car
 // entity holding its rigid body and a driver entity; the pace car has none.
+// The pit stalls are planned for the whole session before any car takes one.
 #include "cars/carinit.h"
 
 #include "AllocManager/AllocManager.h"
@@ -37,6 +38,7 @@
 
 // Entry of the car-data resource that holds the car.
 constexpr s32 kCarAssemblyEntry = 8;
+// The pace car's own stall. It counts as first row whatever the track's row sizes are.
 constexpr s32 kPaceStall = 43;
 
 // Valid only once carType is filled in: CarInitInfo does so from the database, and _CarInitPaceCar
@@ -293,13 +295,80 @@
 
 // ---------------------------------------------------------------- pits
 
-void SetPitRow(Car_t* car) {
+// The pit stall of each car in the session, by record index. The plan is finished before any
+// record takes its stall, so a record never holds a stall that a later step takes away again.
+struct PitPlan {
+    s32 stalls[CAR_MAX_CARS];
+    s32 count;  // cars in use, the pace car included
+    s32 racers; // the racers among them, whose records come first
+};
+
+void TradeStalls(PitPlan* plan, s32 a, s32 b) {
+    const s32 t = plan->stalls[a];
+    plan->stalls[a] = plan->stalls[b];
+    plan->stalls[b] = t;
+}
+
+// Deals the stalls 0 to count-1 at random, one to each car.
+void DrawStalls(PitPlan* plan) {
+    for (s32 i = 0; i < plan->count; i++)
+        plan->stalls[i] = i;
+    // Only swaps entries, so each number stays in the array once and no two cars draw the same
+    // stall. With one car or none the loop does not run.
+    for (s32 i = 0; plan->count - 1 - i > 0; i++)
+        TradeStalls(plan, i, i + s32(Rand32(plan->count - 1 - i)));
+}
+
+// The draw deals the pace car a stall like any other car. It gives that one up for its fixed
+// stall, which is one way a user stall can be without a holder.
+void ReservePaceStall(PitPlan* plan) {
+    if (!CarPace) return;
+    const s32 index = s32(CarPace->carIndex);
+    if (index < plan->count) plan->stalls[index] = kPaceStall;
+}
+
+// The record index of the racer on the stall, or -1 when no racer has it. The pace car is left
+// out because its stall is not open to trade.
+s32 FindRacerOnStall(const PitPlan& plan, s32 stall) {
+    for (s32 i = 0; i < plan.racers; i++)
+        if (plan.stalls[i] == stall) return i;
+    return -1;
+}
+
+// Puts the local players on consecutive stalls from the track's first user stall.
+void AssignUserStalls(PitPlan* plan) {
+    for (s32 i = 0; i < GameGetNumPlayersLocal() && i < plan->count; i++) {
+        const s32 stall = TrackFirstUserPitStall() + i;
+        const s32 holder = FindRacerOnStall(*plan, stall);
+        // If car 0 has stall 7 and car 12 has user stall 3, they trade, so car 0 gets 3, car 12
+        // gets 7, and no stall is shared. A car already on its user stall trades with itself.
+        if (holder >= 0)
+            TradeStalls(plan, i, holder);
+        else
+            plan->stalls[i] = stall;
+    }
+}
+
+PitPlan PlanPitStalls(s32 count) {
+    PitPlan plan = {};
+    plan.count = count;
+    plan.racers = GameGetNumRacers() < count ? GameGetNumRacers() : count;
+    DrawStalls(&plan);
+    // The pace car goes first, so that a user stall it was dealt is free for the player.
+    ReservePaceStall(&plan);
+    AssignUserStalls(&plan);
+    return plan;
+}
+
+// Writes the stall and its row together, so that the two always agree.
+void TakePitStall(Car_t* car, s32 stall) {
+    car->pit.pitNum = stall;
     // Stall numbers run on from the first row into the second. If the first row had 22 stalls,
     // stall 21 would be in row 0 and stall 22 in row 1.
-    car->pit.pitRowIndex = car->pit.pitNum >= TrackNumPitsOnFirstRow() ? 1 : 0;
-}
-
-// gPlayerCars from the racers, then each local player onto its user stall.
+    car->pit.pitRowIndex = car != CarPace && stall >= TrackNumPitsOnFirstRow() ? 1 : 0;
+}
+
+// gPlayerCars from the racers.
 void setPlayerCars(void) {
     // Cleared first so that a player slot with no matching car reads as null and does not keep a
     // pointer from an earlier setup. Only locally owned cars with player numbers 0 to 3 are
@@ -312,29 +381,6 @@
         if (car->db.playerId >= 0 && car->db.playerId <= 3 && CarIsLocallyOwned(car))
             gPlayerCars[car->db.playerId] = car;
     }
-    const bool allPlayers = GameGetNumPlayers() == racers;
-    for (s32 i = 0; i < GameGetNumPlayersLocal() && i < CAR_MAX_CARS; i++) {
-        Car_t* car = &cars[i];
-        const s32 stall = TrackFirstUserPitStall() + i;
-        if (allPlayers) {
-            car->pit.pitNum = stall;
-            continue;
-        }
-        if (car->pit.pitNum == stall) continue;
-        // Looks for the racer already on the wanted stall. If car 0 has stall 7 and car 12 has
-        // user stall 3, they trade, so car 0 gets 3, car 12 gets 7, and no stall is shared.
-        Car_t* holder = nullptr;
-        for (s32 j = 0; j < racers && j < CAR_MAX_CARS; j++)
-            if (j != i && cars[j].pit.pitNum == stall) holder = &cars[j];
-        if (holder) {
-            swapPitInfo(car, holder);
-        } else {
-            // No racer holds the stall, so there is nobody to trade with. The row has to be worked
-            // out again because the new stall may lie in the other one.
-            car->pit.pitNum = stall;
-            SetPitRow(car);
-        }
-    }
 }
 
 // ---------------------------------------------------------------- per car
@@ -347,19 +393,11 @@
     RMOInitLogicData();
     CarLeader = &cars[0];
 
-    // Clamped because the count indexes both the car records and the fixed stall array below.
+    // Clamped because the count indexes both the car records and the plan's fixed stall array.
     const s32 n = GameGetNumCars() > CAR_MAX_CARS ? CAR_MAX_CARS : GameGetNumCars();
-    s32 stalls[CAR_MAX_CARS];
-    for (s32 i = 0; i < n; i++)
-        stalls[i] = i;
-    // Shuffles the pit stalls by swapping entries, so the array still holds each number from 0 to
-    // n-1 once and no two cars draw the same stall. With one car or none the loop does not run.
-    for (s32 i = 0; n - 1 - i > 0; i++) {
-        const s32 j = i + s32(Rand32(n - 1 - i));
-        const s32 t = stalls[i];
-        stalls[i] = stalls[j];
-        stalls[j] = t;
-    }
+    // Planned before the first car is set up, so the draw comes ahead of any random number that
+    // the set-up of a car may take.
+    const PitPlan pits = PlanPitStalls(n);
 
     // The walk over the cars in use needs the initialised flag this sets.
     for (s32 i = 0; i < n; i++) {
@@ -382,8 +420,7 @@
         car->pAudioInfo->mPowerSlideIndex = -1;
         car->pAudioInfo->mZoneIndex = -1;
         InitPhysicsDamage(car);
-        car->pit.pitNum = stalls[i];
-        SetPitRow(car);
+        TakePitStall(car, pits.stalls[i]);
         car->pit.pitSeqStarted = 0;
         car->pit.pitSeqMsgSent = 0;
         car->pit.speedLimitExceeded = 0;
@@ -414,13 +451,6 @@
         t->iLastAwardedPointType = -1;
         t->bAirbornValid = 1;
     }
-    // The shuffle dealt the pace car a stall like any other car. Moving it to its fixed stall
-    // gives up the dealt one, which is one way setPlayerCars can find a user stall with no holder.
-    if (CarPace && CarPace->pit.pitNum != kPaceStall) {
-        CarPace->pit.pitRowIndex = 0;
-        CarPace->pit.pitNum = kPaceStall;
-    }
-    // Runs after the loop because it trades stalls between cars and needs them all dealt first.
     setPlayerCars();
     _CarInit = 1;
     CarGrimeReset();
